A tag whose enabled linear scaling has equal raw limits or equal engineering limits loads without any finding, although such a scaling cannot convert values sensibly. Loading should warn about each empty range at the tag's scaling, while the project still loads with its values unchanged.

The reader checks the scaling object one key at a time. A value of the wrong form becomes the error "Invalid" at its key, but the limits are not compared with each other in the lines that accept a row. Once r.keep() is true, the tag is built. A linear scaling with rawMin equal to rawMax has no defined slope, and one with engMin equal to engMax turns every raw value into the same number. Whoever configured the tag probably notices only through odd values at run time.

I want this to be a warning and not an error. An error would make a project that loads today fail, while warnings stay in the model. So far the model describes its warnings as things dropped or replaced by a default, so this is a slightly wider use, but silently correcting the limits would be worse. I look only at enabled scalings of type "linear". The type may be any well-formed word, and I cannot say how another type uses its limits. Reversed limits, such as rawMin 100 and rawMax 0, are a usable descending range and stay without a warning.

The position of the check matters. A refused limit keeps its default, so comparing before r.keep() could report an equality that nobody stored. After r.keep(), every value is either stored and valid or an intended default. The check also has to run before the tag takes the scaling.

Take a valid row with the scaling {"enabled":true,"rawMin":100}. The default rawMax is 100, so both raw limits are 100. At present the row is accepted with no finding about this; with the check it is still accepted, and one warning at the row's scaling path says that rawMin and rawMax are equal. With "rawMax":"x" added, the row gets only the error for rawMax and no warning. A test should pin down both cases, a scaling with both ranges empty giving two warnings, and a disabled scaling with equal limits giving none.

@@ -23,6 +23,19 @@
 constexpr std::size_t max_address_units = 512;
 constexpr std::size_t max_tag_description_units = 256;
 constexpr std::size_t max_scaling_type_bytes = 32;
+
+// Warns about each range of an enabled linear scaling whose two limits are equal: an empty raw range has no
+// slope, and an empty engineering range turns every raw value into the same number. Other types are an open
+// set whose use of the limits is not known here. Reversed limits are a usable, descending range.
+void warn_empty_ranges(const TagScaling& scaling, const CommRow& row, Diagnostics& diagnostics) {
+  if (!scaling.enabled || scaling.type != "linear") return;
+  if (scaling.rawMin == scaling.rawMax) {
+    diagnostics.warning(row.field("scaling"), "rawMin and rawMax are equal");
+  }
+  if (scaling.engMin == scaling.engMax) {
+    diagnostics.warning(row.field("scaling"), "engMin and engMax are equal");
+  }
+}
 
 // Reads the known keys of the scaling object in ascending key order; a value of the wrong form is the error
 // "Invalid" at its key and leaves the default.
@@ -109,6 +122,9 @@
     // The lines below dereference access, sort, props and enabled without testing them, so they
     // rely on r.keep() being false whenever one of those cells failed.
     if (!r.keep()) continue;
+    // Only for a row that is kept: a refused limit was left at its default, which must not be
+    // compared as if it had been stored.
+    warn_empty_ranges(scaling, r, ctx.diagnostics);
     // The row is done with: its texts go into the tag, made in its place.
     Tag& tag = tags.emplace_back();
     tag.writable = *access == "readWrite";
